In the update password window, the "(Max.8 Karakter)" hint never changes, so while the field is masked the user cannot tell how many characters are typed or whether the entry is past the maximum. The preloaded asterisks also get in the way: after a click or an arrow key, typing lands among them and they become part of the new password. The hint should follow the typing, giving the number typed or the number over the maximum. The untouched asterisks should always be replaced as a whole. An entry that is too long is only pointed out, not newly refused.

The password field starts out holding `kPlaceholder`, and `activate` selects all of it so that the first keystroke replaces it. That selection is set once and nothing maintains it. A `QLineEdit` drops its selection as soon as the user clicks inside the text or presses an arrow key, and from then on the asterisks are ordinary characters.

Suppose the user clicks behind the third asterisk and types "baru". Under the present lines the field holds "***baru*****", twelve characters, and `isModified()` is true. The comments say that this flag is how `update` tells the untouched placeholder from typed input, so the mixed text counts as typed and is stored. With masking on, the user sees only a row of asterisks and believes the password is "baru". Backspace after such a click is just as bad: it leaves seven asterisks that count as typed input.

The hint is the second half of the same problem. It is a `QLabel` with the constant text "(Max.8 Karakter)", and nothing is connected to it. It names a maximum, but the user has to count masked characters to compare against it. A count would have exposed the mixed text too, but it is only trustworthy if it counts typed characters alone, so the placeholder and the hint belong in one change.

For the placeholder I want one rule: while the field still holds it untouched, it is selected as a whole. I connect to `selectionChanged`, and when the placeholder is untouched and the selected text differs from the full text, I call `selectAll()`. That call emits `selectionChanged` again, but by then the selection equals the text, so the handler does nothing and there is no loop. With this rule the click followed by "baru" gives exactly "baru", and Backspace empties the field.

The alternative is to intercept key presses and select everything just before the first one. That needs either a `QLineEdit` subclass or an event filter, and it would still miss a paste from the context menu and text from an input method. Keeping the selection in place covers these, because each of them replaces the selected text. Qt's own `setPlaceholderText` would avoid the mixture altogether, but `kPlaceholder` is a public constant documented as shown in the field until the user types, so other code probably relies on it being the field's text.

Untouched needs a careful definition. Comparing the text with `kPlaceholder` is not enough, since a user could type eight asterisks, and `isModified()` alone is not enough, since the field can hold other text that code has set. The helper `holdsPlaceholder` therefore requires both an unmodified field and the placeholder text. Once the user has typed, clicking and selecting part of the entry work as in any other field.

The hint listens to `textChanged` rather than `textEdited`, because it also has to go back when `activate` sets the text. An untouched placeholder counts as zero, and zero gives the wording used today, so the window opens looking the same. One to eight typed characters give "(Max.8 Karakter, terisi 4)" with the actual number. Beyond that the hint gives the surplus: "rahasia2024" has eleven characters and shows "(Max.8 Karakter, kelebihan 3)".

Characters are counted with `ColumnLengths::characterCount`, which counts code points, the way the server counts them. `QString::size()` would count an emoji as two. The declaration probably already arrives through `gui/Fields.h`, but I include `core/ColumnLengths.h` directly because this code now calls it by name.

I considered setting a maximum length on the field so that a ninth character cannot be typed. That changes what the window accepts: in a masked field the extra characters would vanish without a word, and passwords longer than eight that go through today would be cut. Whether the storage side enforces any length still has to be checked, and it is a separate decision. The hint therefore informs and leaves saving as it is. The surplus wording is also shown in bold, which does not depend on the colours of the active theme.

Reopening the window has one trap. `activate` runs on each showing, and `setText` emits `textChanged` only when the text actually differs. If the user had typed eight asterisks and closed the window, preloading the placeholder would emit nothing and the hint would still say that eight characters are typed. Clearing the field first makes the following `setText` a real change. `setText` also resets the modified flag, so the distinction that `update` depends on is intact.

The window has a fixed size taken from the layout's size hint, so a hint that grows later could be cut off. Before the size is fixed, I show the hint once with a two-digit surplus in bold, take its width as the label's minimum width, and then return it to the zero state. A surplus of three digits might still be a little wider, but that is no realistic password. The window is at least 340 pixels wide anyway, so I expect its size to stay the same with ordinary fonts.

A test should open the window, move the cursor into the asterisks with a click or the Left key, type "baru" and expect the field to hold exactly that with a count of four. It should also press Backspace in the same situation and expect an empty field and the plain hint. Eight and nine typed characters pin down the boundary, giving "terisi 8" and "kelebihan 1". A last case types eight asterisks, closes and reopens the window, and expects "(Max.8 Karakter)" again. I give the label the object name `PasswordHint` so that a test can find it.

@@ -4,9 +4,14 @@
  * it. The Update button and Enter in the password field both run update through Action::guarded.
  * update refuses input the user has not typed, then stores the password with Users::changePassword
  * and closes the window. "Show Password" only switches the field's echo mode.
+ *
+ * The untouched placeholder stays selected as a whole, wherever the user clicks, so it never mixes
+ * with typed characters. The hint below the field follows the typing: it counts the characters, or
+ * those beyond the maximum. It only informs; update does not look at it.
  */
 #include "gui/shell/FUpdatePassword.h"
 
+#include "core/ColumnLengths.h"
 #include "core/DataModule.h"
 #include "core/shell/Users.h"
 #include "gui/Action.h"
@@ -28,6 +33,32 @@
 namespace {
 // Masked with "*" like the other password fields, not the platform's bullet.
 const QString kMask = QStringLiteral("lineedit-password-character: 42");
+// The hint once the password is too long: bold, legible in every theme.
+const QString kOverLimit = QStringLiteral("font-weight: bold");
+// The longest password the hint names, in characters.
+constexpr int kMaxCharacters = 8;
+
+// The field holds the placeholder as activate put it there, not asterisks the user typed.
+bool holdsPlaceholder(const QLineEdit *field)
+{
+    return !field->isModified() && field->text() == FUpdatePassword::kPlaceholder;
+}
+
+// The hint's text for `count` typed characters: the maximum alone while nothing is typed.
+QString hintText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("(Max.%1 Karakter)").arg(kMaxCharacters);
+    if (count <= kMaxCharacters)
+        return QStringLiteral("(Max.%1 Karakter, terisi %2)").arg(kMaxCharacters).arg(count);
+    return QStringLiteral("(Max.%1 Karakter, kelebihan %2)").arg(kMaxCharacters).arg(count - kMaxCharacters);
+}
+
+void showCount(QLabel *hint, int count)
+{
+    hint->setText(hintText(count));
+    hint->setStyleSheet(count > kMaxCharacters ? kOverLimit : QString());
+}
 }
 
 FUpdatePassword::FUpdatePassword(QWidget *parent) : FormWindow(parent)
@@ -41,6 +72,13 @@
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setStyleSheet(kMask);
+    // A click or an arrow key would take the selection off the placeholder, and typing would then
+    // land among its asterisks: until the user types, all of it is selected again. selectAll
+    // comes back here once, with nothing left to do.
+    connect(m_password, &QLineEdit::selectionChanged, this, [this] {
+        if (holdsPlaceholder(m_password) && m_password->selectedText() != m_password->text())
+            m_password->selectAll();
+    });
     m_show = new QCheckBox(QStringLiteral("Show Password"));
     m_show->setObjectName(QStringLiteral("ShowPassword"));
     // Toggling switches between plain and masked echo; activate unchecks the box and masks the
@@ -55,7 +93,13 @@
     connect(m_password, &QLineEdit::returnPressed, this, Action::guarded(this, &FUpdatePassword::update));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto *hint = new QLabel(QStringLiteral("(Max.8 Karakter)"));
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    // textChanged, not textEdited: the hint also goes back when activate sets the placeholder,
+    // which counts as nothing typed.
+    connect(m_password, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        showCount(hint, holdsPlaceholder(m_password) ? 0 : ColumnLengths::characterCount(text));
+    });
     auto *form = new QFormLayout;
     addFieldRow(form, QStringLiteral("Username"), m_username);
     addFieldRow(form, QStringLiteral("Password"), m_password);
@@ -68,6 +112,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The window cannot grow later, so the hint gets the room of its widest text now: a surplus
+    // of two digits.
+    showCount(hint, kMaxCharacters + 99);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    showCount(hint, 0);
     // Fixed size: the layout's own size hint, widened to at least 340 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
@@ -77,8 +126,11 @@
     m_username->setText(Windows::get<FMenu>()->userName());
     m_show->setChecked(false);
     m_password->setEchoMode(QLineEdit::Password);
-    // setText leaves isModified() false, which is how update tells the untouched placeholder from
-    // typed input.
+    // Emptied first: over eight typed asterisks setText would change nothing, and the hint would
+    // keep its old count.
+    m_password->clear();
+    // setText leaves isModified() false, which is how update and the hint tell the untouched
+    // placeholder from typed input.
     m_password->setText(kPlaceholder);
     m_password->setFocus();
     // Selecting all lets the first keystroke replace the placeholder.
